Make the dynamic update option of ProjectionBeanHelper take effect. setDynamicUpdate stores the flag and getDynamicUpdate returns it, but key and text events write to the bound record whatever it says, so a half-typed entry goes into the record character by character. With the option off, typing should stay in the control until focus loss, an action or an item event, or until the relation view leaves the record or saves on the event thread. Turning the option back on should write an entry that is still waiting. The default stays on and behaves as today.

The option exists only as a stored value today. setDynamicUpdate assigns m_DynamicUpdate under m_lock, getDynamicUpdate returns it, and neither keyReleased nor textValueChanged looks at it: both go straight to reportEdit. An application that switches dynamic update off gets the same writes as one that leaves it on.

That matters for controls that report on keys or on text changes. Suppose the control shows "A" and the user types "BC" behind it. The first key release finds "AB" in the control and reports it, and the second finds "ABC" and reports that. The record therefore passes through a value nobody meant to enter, and for a column with a strict type an intermediate text can even be refused. With the option off I want both key releases to do nothing, and the following focus loss to report "ABC" once.

So the two handlers that fire while typing, keyReleased and textValueChanged, return early when the option is off. focusLost, actionPerformed and itemStateChanged keep calling reportEdit, because each of them marks a finished entry: the user leaves the field, confirms it or picks an item. I do not put the check into reportEdit itself, since it would then stop those three as well and nothing would be left to write the entry during ordinary use.

Focus loss alone is not enough, though. A menu shortcut can move the relation view while the focus stays in the field, and a control may have registered only for key or text events. The link interface already has the right place for this: notifySetData is called before the view leaves the current record or saves, and it returns true when the link wrote a pending value. At present it always returns false. With the option off it now compares what the control holds with m_ScreenData, calls reportEdit when they differ and returns true. In the example, a move without a focus loss writes "ABC" to the record being left. If the user has typed back to "A", the comparison finds no difference and the result is false.

notifySetData stays as it is when the option is on. I could let it write unreported text in that mode too, but that would change what existing controls do by default, for instance a control that reports on focus loss and is left with unfinished text. The option is the application's way to ask for this, so the new path depends on it.

The thread needs care here. The view calls its links on whichever thread moves it, while m_ScreenData, m_HasScreenData and m_Showing belong to the event thread. I therefore ask m_Deliveries.runsAtOnce() first, which is true only on the event thread with nothing queued. The second half of that condition is useful as well: if a delivered value is still waiting to be shown, the control's text may belong to an earlier record, and writing it could put it into the wrong one. A move made on another thread leaves the held entry unwritten, because reading the control there is not safe; a delivery that follows will probably replace it.

The remaining guards cover states in which a write would be wrong. After dispose the deliveries are closed, so isOpen stops the call. While a value is being shown, m_Showing is above zero and the content is not the user's. While m_HasScreenData is false there is nothing to compare with, and an untouched control must not overwrite a record merely because the view moves.

A write can be refused, and in notifySetData the caller is the view in the middle of a move. I catch the exception, pass it to raiseException and return false, which matches how the neighbouring callbacks report failures. The interface offers only a bool, so the link has no means to stop the move. A refused entry is thus reported on the standard output and does not hold the view on the record.

Reading the flag raises a locking question. The comment in notifyDataChange says that such a callback arrives while a re-binding on another thread may wait for it, so taking m_lock in notifySetData could deadlock, and the event handlers are meant to take no lock either. A plain read of m_DynamicUpdate would race with the setter. The member is a plain bool in the header, so I use std::atomic_ref on it in the setter, the getter and the handlers. The headers already rely on C++20, so this asks for no newer language version.

Switching the option back on needs one more step. If "ABC" is held when setDynamicUpdate(true) is called, notifySetData no longer acts afterwards, and the entry would depend on another event arriving. The setter therefore passes a call to m_Deliveries that reports the entry, but only when the flag really goes from false to true. That runs on the event thread behind anything queued, so a value delivered earlier is shown first and then compares as equal. I do this after m_lock is released, so that no write happens while it is held. Failures go to raiseException here too.

Some paths remain outside the option on purpose. ComboBox calls valueChanged on the mediator itself, and ImageViewer goes through notifyInputChanged; both pass on a complete choice or input, not typing, so they write as before.

A test should pin the default first: with the option on, key events write "AB" and then "ABC". With it off, the same keys leave the record at "A", and a focus loss writes "ABC". Further cases are a move of the view without focus loss, which must write to the record being left, a move with an untouched control, which must leave that record unmodified, and setDynamicUpdate(true) with an entry waiting. A refused entry during a move should be reported without an exception reaching the view.

@@ -8,13 +8,27 @@
 #include "host/Beans.h"
 #include "rt/Exception.h"
 
+#include <atomic>
 #include <iostream>
 
 namespace db::awt {
+
+namespace {
+
+// The dynamic update option is a plain bool, written under m_lock but read by handlers and binder
+// callbacks that must not wait for that lock. Every access after construction is therefore made
+// through an atomic reference.
+bool isOn(bool& option) {
+    return std::atomic_ref<bool>(option).load();
+}
+
+} // namespace
 
 // Stands between one control and its mediator. Delivered values pass through runOnEventThread,
 // which shows them and remembers what the control then holds; the control's events end in
-// reportEdit, which tells the mediator only when the control holds something else. Binding calls
+// reportEdit, which tells the mediator only when the control holds something else. With dynamic
+// update off, key and text events leave the entry in the control; focus loss, an action, an item
+// event or notifySetData writes it. Binding calls
 // take m_lock and go through bind, and the binder's callbacks turn its write permission into the
 // control's read-only state. The constructor wires output, method names and link before a binding
 // can be set, since a binding may deliver at once.
@@ -89,6 +103,9 @@
 }
 
 void ProjectionBeanHelper::keyReleased(host::KeyEvent&) {
+    // Still typing: without dynamic update the entry waits in the control.
+    if (!isOn(m_DynamicUpdate))
+        return;
     reportEdit();
 }
 
@@ -99,8 +116,28 @@
     setReadOnly(binder);
 }
 
+// The last chance for an entry held back while dynamic update is off: the view is about to leave
+// the record or to save it. Not locked, for the same reason as notifyDataChange below.
 bool ProjectionBeanHelper::notifySetData(binding::ProjBinder&) {
-    return false;
+    if (isOn(m_DynamicUpdate))
+        return false;
+    // The control may be read on the event thread only. With a delivery still queued, what it
+    // holds may belong to an earlier record and must not be written into this one.
+    if (!m_Deliveries.runsAtOnce() || !m_Deliveries.isOpen())
+        return false;
+    // Before anything has been shown, an untouched control cannot be told from an edited one.
+    if (m_Showing > 0 || !m_HasScreenData)
+        return false;
+    try {
+        if (m_ProjectionBean.getData() == m_ScreenData)
+            return false;
+        reportEdit();
+        return true;
+    } catch (const std::exception& e) {
+        // The view goes on whatever the link answers, so a refused entry is only reported.
+        raiseException(e);
+        return false;
+    }
 }
 
 void ProjectionBeanHelper::notifyDataChange(binding::ProjBinder& binder) {
@@ -225,14 +262,32 @@
         setTreatBlankAs(0);
 }
 
+// Off, typing is not written until the entry is finished or the view leaves the record. Switched
+// on again, an entry still held is written, since notifySetData no longer looks after it.
 void ProjectionBeanHelper::setDynamicUpdate(bool dynamicUpdate) {
-    std::lock_guard lock(m_lock);
-    m_DynamicUpdate = dynamicUpdate;
+    bool wasDynamic = true;
+    {
+        std::lock_guard lock(m_lock);
+        wasDynamic = std::atomic_ref<bool>(m_DynamicUpdate).exchange(dynamicUpdate);
+    }
+    if (wasDynamic || !dynamicUpdate)
+        return;
+    // Behind the queued deliveries and without m_lock: a value shown first replaces the entry,
+    // and reportEdit then finds nothing to write.
+    m_Deliveries.run([this] {
+        if (!m_HasScreenData)
+            return;
+        try {
+            reportEdit();
+        } catch (const std::exception& e) {
+            raiseException(e);
+        }
+    });
 }
 
 bool ProjectionBeanHelper::getDynamicUpdate() {
     std::lock_guard lock(m_lock);
-    return m_DynamicUpdate;
+    return isOn(m_DynamicUpdate);
 }
 
 // The lock is taken again in setBinding, so m_lock must stay recursive. Holding it here keeps
@@ -276,6 +331,8 @@
 
 void ProjectionBeanHelper::focusGained(host::FocusEvent&) {}
 
+// Focus loss, an action and an item event each finish an entry, so they report it whether dynamic
+// update is on or off.
 void ProjectionBeanHelper::focusLost(host::FocusEvent&) {
     reportEdit();
 }
@@ -289,6 +346,9 @@
 }
 
 void ProjectionBeanHelper::textValueChanged(host::TextEvent&) {
+    // As in keyReleased: the text may change again before the entry is finished.
+    if (!isOn(m_DynamicUpdate))
+        return;
     reportEdit();
 }
 
